The draw test for raster mode, target clip and outline effect accepts an empty picture: if the aliased, clipped or outlined "H" leaves no ink at all, its checks still pass. Those three parts should fail when the letter is missing, so a lost drawing is noticed.

Three of the checks here only say what must be absent. The aliased drawing must have a `partial` count of 0, the clipped drawing must have `right` no greater than 11, and the outlined drawing must have more than 10 pixels where `solid` is 255 and `hollow` is 0. A surface that receives no ink satisfies each of them. If the engine stops drawing in raster mode 0, refuses a clipped target or fails to stroke an outline, this test stays green.

A blank buffer shows it. Its `partial` is 0, so the aliased check passes. Its `right` is probably the starting value -1 of the measure, so `EXPECT_LE` against 11 passes too. With a blank `hollow`, every full pixel of `solid` counts as emptied, which makes the outline check pass more easily than a correct outline does. Under the new lines the aliased and outlined blanks have a count of 0 and fail against 50. The clipped blank fails because its `left` cannot equal `plain.left`, which is a real column of the letter.

I keep the present checks and put a positive one beside each. For the clip, comparing `left` with the unclipped letter says more than a non-zero count: together with the bound on `right`, it also proves that the letter really has ink inside the clip and that the clip does not shift it. The engine's default raster mode is 2, the same as `smooth`, so `plain` should be a fair reference at that point. For the outline, a count alone would accept a fragment, so I also ask that it reach at least as far left and right as the plain letter. The engine strokes a positive effect value along the contour, so the stroke covers both outer edges and may spill slightly past them; that is why these are inequalities and not equalities.

A pixel-by-pixel comparison of the clipped drawing would be stricter, but the extents are enough to expose a missing letter and keep the test short. The limit of 50 is modest for an "H" at 32 pixels per em: the stem edges alone run over 20 rows each, so neither cutting coverage at one half nor a thin stroke should come near it. Only the expectations become sharper; the engine calls and their order stay the same in these lines.

@@ -140,12 +140,17 @@
     // Without anti-aliasing every pixel is full or empty.
     const SHORT aliased = 0, smooth = 2;
     h.draw->SetRasterMode(aliased);
-    EXPECT_EQ(Measure(DrawH(h, 0), 96).partial, 0);
+    const Ink hard = Measure(DrawH(h, 0), 96);
+    EXPECT_GT(hard.count, 50);
+    EXPECT_EQ(hard.partial, 0);
     h.draw->SetRasterMode(smooth);
     EXPECT_GT(Measure(DrawH(h, 0), 96).partial, 0);
-    // A target's clip keeps the ink inside it.
+    // A target's clip keeps the ink inside it: the letter still starts at its own left edge and
+    // ends before the clip's right side.
     const SHORT clip[4] = {0, 0, 12, 48};
-    EXPECT_LE(Measure(DrawH(h, 0, clip), 96).right, 11);
+    const Ink cut = Measure(DrawH(h, 0, clip), 96);
+    EXPECT_EQ(cut.left, plain.left);
+    EXPECT_LE(cut.right, 11);
     // Bold widens the stems; an outline leaves the inside of a stem empty.
     const Ink bold = Measure(DrawH(h, -200), 96);
     EXPECT_GT(bold.count, plain.count * 11 / 10);
@@ -155,6 +160,11 @@
     for (size_t i = 0; i < solid.size(); ++i)
         emptied += solid[i] == 255 && hollow[i] == 0;
     EXPECT_GT(emptied, 10);
+    // The outline itself is there, running along both outer edges of the letter.
+    const Ink outline = Measure(hollow, 96);
+    EXPECT_GT(outline.count, 50);
+    EXPECT_LE(outline.left, plain.left);
+    EXPECT_GE(outline.right, plain.right);
 }
 
 TEST(KvDrawRender, TheOutputSurfaceClipKeepsTheInkInsideIt)
